PlatformAgreementTest states what must read the same on POSIX and Windows, but it names only the ".dat" cipher and the debug log record. Reading a plain file through ZorPlatform has one implementation per operating system, and the two systems differ over line ends, the 0x1A byte and folders. Please cover that here too. A file holding such bytes should come back byte for byte with its true size, whether or not the reads end on the file's last byte. A folder and a missing path should both count as no file and leave the caller's size alone.

The comment at the top of this test sets its job: expected values are fixed by hand, and one binary per platform passing them shows that the builds agree. It lists two subjects, the ".dat" cipher and the debug log record. Plain file reading is missing from that list, although ZorPlatform.h says that each operating system has its own implementation file. OpenFileToRead, ReadFileBytes and CloseFile are therefore exactly the kind of code where two builds can drift apart while each looks right by itself.

The risk is concrete. On Windows, a descriptor opened in text mode turns CR LF into LF and treats 0x1A as the end of the file, while POSIX does neither. Opening a folder for reading succeeds with a plain POSIX open and normally fails on Windows, so the POSIX side needs an explicit check for a regular file. The header promises NO_FILE for a folder and for a missing path, and says that nSize is then left alone. I want both promises held to fixed values here.

I use one 24-byte sample that holds the troublesome bytes together: CR LF pairs, a lone LF, two GBK bytes, 0x1A, a zero byte, 0xFF and a CR at the very end. Write stores bytes exactly as given, so the sample reaches the disk unchanged on either system. The zero byte is appended as a character, because a literal converted through a char pointer would stop there. A table file with ordinary text would be a weaker choice, since it would miss the 0x1A case altogether.

A small helper, ReadPlain, opens the path, reads pieces of a given size, closes the handle and returns what it collected. It continues only while a piece comes back full, because the header says that a read gives fewer bytes only at the end of the file. A short read in the middle would therefore leave the result incomplete and fail the comparison. Looping until zero would be the more forgiving form, but it would hide that fault. The helper also expects the last count not to be negative, as -1 means an error, and it expects the reported size to equal the number of bytes collected.

Two piece sizes cover the two ways a file can end. With 5, the reads give four full pieces and then 4 bytes, and the second CR LF falls across the boundary between the third and fourth pieces. With 8, the reads give three full pieces and then 0, so the read that starts exactly at the end is exercised as well. Both must return the same 24 bytes.

As an example, suppose that the Windows side opened the sample in text mode. The size would still be 24, but the first CR LF would shrink to LF and reading would stop before 0x1A, leaving 12 bytes. The present checks do not read a plain file through these functions directly, so they say nothing about such a fault. With the new case, both the size check and the byte comparison fail. With a correct implementation, the result is the full sample for either piece size.

For the refusals, I write a file below ini so that the folder certainly exists, then try "ini" and "ini/Missing.ini". The size starts at 77 before each call. Both calls must answer NO_FILE and leave 77 in place, and the path is printed on failure so that the folder case can be told from the missing one. I leave out pipes and devices, because creating them needs system-specific code, and this test is meant to run the same statements on each build.

The new code uses std::uint64_t and std::int64_t, so I include cstdint directly instead of relying on ZorPlatform.h to bring it in. The opening comment also has to name the plain file as a third subject, otherwise it would understate what a passing run shows. The cipher and log checks need no change, and neither does the code under test, since the new expectations follow from the contract in its header.

@@ -1,9 +1,10 @@
-// What must read the same on every build, POSIX and Windows alike: the ".dat" cipher and the
-// debug log record. The expected values are fixed here, not computed by the code under test, so
-// one binary per platform passing this file shows that the builds agree. (The scan formats agree
-// the same way in TextScanTest.)
+// What must read the same on every build, POSIX and Windows alike: the ".dat" cipher, the bytes of
+// a plain file and the debug log record. The expected values are fixed here, not computed by the
+// code under test, so one binary per platform passing this file shows that the builds agree. (The
+// scan formats agree the same way in TextScanTest.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,25 @@
 namespace {
 
 class PlatformAgreementTest : public TempFolderTest {};
+
+// The file as ZorPlatform reads it, nPiece bytes at a time up to the first piece that is not
+// full: only the end of the file may cut one short.
+std::string ReadPlain(const char* pszPath, size_t nPiece) {
+  std::uint64_t nSize = 0;
+  ZorPlatform::FileHandle hFile = ZorPlatform::OpenFileToRead(pszPath, nSize);
+  if (hFile == ZorPlatform::NO_FILE) return "(no file)";
+  std::string strBytes;
+  std::string strPiece(nPiece, '\0');
+  std::int64_t nRead = 0;
+  do {
+    nRead = ZorPlatform::ReadFileBytes(hFile, &strPiece[0], nPiece);
+    if (nRead > 0) strBytes.append(strPiece, 0, static_cast<size_t>(nRead));
+  } while (nRead == static_cast<std::int64_t>(nPiece));
+  ZorPlatform::CloseFile(hFile);
+  EXPECT_GE(nRead, 0) << pszPath;
+  EXPECT_EQ(nSize, strBytes.size()) << pszPath;
+  return strBytes;
+}
 
 std::string FromHex(std::string_view hex) {
   std::string bytes;
@@ -44,6 +64,27 @@
                         "File=map/harbor.dmap\r\nPuzzle=map/puzzle/harbor.pul\r\nType=2\r\n"
                         "Weather=rain 3\r\nSound=sound/harbor_wave.wav\r\n"),
             std::string(file.GetBuffer(), static_cast<size_t>(file.GetSize())));
+}
+
+// 24 bytes that a text mode would change or stop at: CR LF, a lone LF, 0x1A, a zero byte, a last
+// CR. Pieces of 5 end with a short one and part a CR LF; pieces of 8 end exactly with the file.
+TEST_F(PlatformAgreementTest, PlainFileReadsToTheSameBytes) {
+  const std::string strBytes =
+      std::string("[1]\r\nName=\xB8\xDB\n\x1A\r\nLast=") + '\0' + "\xFF\r";
+  ASSERT_EQ(24u, strBytes.size());
+  Write("ini/Plain.ini", strBytes);
+  EXPECT_EQ(strBytes, ReadPlain("ini/Plain.ini", 5));
+  EXPECT_EQ(strBytes, ReadPlain("ini/Plain.ini", 8));
+}
+
+// POSIX can open a folder for reading where Windows refuses: neither build may call it a file.
+TEST_F(PlatformAgreementTest, FolderAndMissingPathAreNoFile) {
+  Write("ini/Plain.ini", "[1]\r\n");
+  for (const char* pszPath : {"ini", "ini/Missing.ini"}) {
+    std::uint64_t nSize = 77;
+    EXPECT_EQ(ZorPlatform::NO_FILE, ZorPlatform::OpenFileToRead(pszPath, nSize)) << pszPath;
+    EXPECT_EQ(77u, nSize) << pszPath;
+  }
 }
 
 // The record is "<message> -- <Www Mmm dd hh:mm:ss yyyy>" and the platform's text line end:
